Visibility testing does expensive work for renderers that a culling mask already rules out. The per-frame cull, VisibleRenderers and IsVisibleTo ask a renderer for its bounds, a walk over the mesh's corners, before the camera's layer mask is consulted. A camera that draws one layer therefore pays for the whole scene. The camera's position and view direction are also fetched again for each renderer that reaches a layer cull distance. Bounds should be computed only for layers that a tested camera draws, and camera data read once per pass. Which renderers count as visible must not change.

The visibility decision sits in Culls, which checks the layer mask, then the frustum planes, then the per-layer cull distance. Its comment says the cheap layer test goes first so that the frustum test is skipped for masked layers. That is true inside the function, but Culls takes a finished Bounds as a parameter. By the time the mask is looked at, the caller has already called bounds(), and the comment in Cull describes that as a walk over the mesh's corners. The costly step comes before the cheap one that could have made it unnecessary.

All three callers have this problem. VisibleRenderers passes r->bounds() straight into the call for each active renderer, and IsVisibleTo does the same for its single one. Cull avoids the work in just one situation, when culled_ is empty. As soon as a single camera is enabled, whatever its mask, each active renderer has its bounds computed.

It matters most for cameras with a narrow mask. Camera::Render ends up in RenderNow, which uses VisibleRenderers when a device is attached, so a camera that draws one small subject on its own layer goes through this path. Take 500 active renderers, 10 of them on layer 8, and a camera whose cullingMask is 1 << 8. Today bounds() runs 500 times and 490 of the results are thrown away by InLayerMask. With the mask consulted first it runs 10 times, and the same 10 candidates go on to the frustum test.

The second source of waste is in PassesCullDistance. For a renderer whose layer has a limit, it asks the camera's transform for position(), and in the non-spherical case for forward() as well, then takes glm::abs of that. None of this depends on the renderer. Cull already computes the frustum planes once per camera for exactly this reason, but the position, the direction and the limits were left out of that arrangement.

So I want one small object per camera that holds everything the test needs from it: planes, mask, the spherical flag, position, forward, its absolute value and the 32 layer limits. I call it CameraCuller and keep it in the anonymous namespace, since nothing outside this file has to know about it. It replaces the three free functions, and the header does not have to change.

A smaller fix would be to put an InLayerMask check in front of each bounds() call. That solves the first problem but spreads the ordering rule over three callers, and the camera would still be read again for each renderer. Passing the Renderer into Culls and letting it fetch the bounds itself is no better for Cull, because with several cameras the bounds would then be computed once per camera instead of once per renderer.

That difference is why CameraCuller has two forms of Sees. The one taking a Renderer is for a single camera: it checks the layer, and asks for the bounds only if the layer passes. The one taking a layer and a Bounds is for Cull, which computes the box once and offers it to each camera. The second form still checks the mask itself, because a layer drawn by one camera may be masked in another. The single-camera form therefore checks the mask twice, which is a shift and a bit test and not worth a third function.

Cull needs to know whether any camera at all draws a layer, so it gathers the union of the culling masks while it builds the cullers. Suppose one camera has mask 0x1 and another 0x100, so the union is 0x101. A renderer on layer 5 gives (0x101 >> 5) & 1, which is 0, and its bounds are never requested; today they are computed and then rejected twice. A renderer on layer 8 gives 1, so its bounds are computed once, the first camera turns it down by mask and the second goes on to the planes.

The existing special case for an empty culled_ falls out of this. With no cameras the union stays 0, no layer passes, and the bounds are skipped as they are now. The renderer still reaches the code after the loop with seen false, so one that was visible before is still noted as changed. I must not skip the rest of the iteration with a continue for masked layers, because that would lose exactly this transition to invisible.

The distance rule has to keep its exact edges. A limit of 0 or less means no limit, and so does one at or past farClipPlane. I can settle the far-plane case when the culler is built by storing 0 for it, which leaves a single comparison per renderer. With a far plane of 1000, a configured distance of 1000 is stored as 0 and passes, as today, while 999 stays 999 and is enforced.

The geometry itself stays as it is. Looking along +Z from the origin at a box centred at depth 50 with extents of 2, the nearest depth is 50 - 2 = 48. A limit of 48 keeps it because the comparison is <=, and 47 drops it. Spherical culling still measures from the camera's position to the closest point of the box. The expressions have the same operands in the same order, so I expect no rounding differences either.

Reading the camera once raises the question of stale data. In Cull the cullers are built right after the camera list and used in the loop before the visibility callbacks go out, so game code has no turn in between, unless a bounds() override were to move the camera, which a const query has no business doing. In VisibleRenderers and IsVisibleTo the culler is a local that lives for one call. I note on the type that it does not follow later changes to the camera, so that nobody is tempted to keep one across frames.

There is a small cost on the other side. IsVisibleTo now prepares all 32 limits to test a single renderer, where it used to read one. That is a short loop over floats next to the frustum plane calculation it already does. Layers outside 0 to 31 are still clamped, now in one helper, LayerOf, instead of in both functions that used the layer. The type holds a std::array and a std::uint32_t by value, so I include <array> and <cstdint> directly.

A test can pin the new behaviour with a small Renderer subclass whose bounds() counts its calls. On a layer that no enabled camera draws, the count should stay at 0 after Cull, VisibleRenderers and IsVisibleTo. With two cameras drawing its layer, one Cull should raise it by exactly 1. A further case should take a visible renderer, mask its layer out and check that isVisible() turns false and OnBecameInvisible arrives, since that path no longer touches the bounds. The 48 and 47 limits, and one equal to the far plane, deserve checks too.

@@ -10,6 +10,8 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -39,31 +41,56 @@
     std::erase_if(list, [&](const Ref<T>& r) { return !r || r.get() == &item; });
 }
 
-bool InLayerMask(const Camera& c, const GameObject& go) {
-    const int layer = std::clamp(go.layer, 0, 31);
-    return (c.cullingMask >> layer) & 1u;
-}
-
-// A distance of 0 or less, or one at or past the far plane, sets no limit of its own. Spherical
-// culling measures to the nearest point of the box. Otherwise the depth of the box's nearest
-// corner along the view counts: looking along +Z at a box centred 50 ahead with extents of 2, that
-// is 50 - 2 = 48, so a limit of 48 keeps it and 47 drops it.
-bool PassesCullDistance(const Camera& c, const GameObject& go, const Bounds& b) {
-    const int layer = std::clamp(go.layer, 0, 31);
-    const float d = c.layerCullDistances[static_cast<std::size_t>(layer)];
-    if (d <= 0.f || d >= c.farClipPlane) return true;
-    const Vector3 pos = c.transform()->position();
-    if (c.layerCullSpherical) return Vec3::Distance(pos, b.ClosestPoint(pos)) <= d;
-    const Vector3 fwd = c.transform()->forward();
-    return glm::dot(b.center - pos, fwd) - glm::dot(b.extents, glm::abs(fwd)) <= d;
-}
-
-// True means the renderer passes and is to be drawn. The cheap layer test goes first, so the
-// frustum test is skipped for masked layers.
-bool Culls(const Camera& c, const std::array<Plane, 6>& planes, const Renderer& r, const Bounds& b) {
-    const GameObject& go = *r.gameObject();
-    return InLayerMask(c, go) && GeometryUtility::TestPlanesAABB(planes, b) && PassesCullDistance(c, go, b);
-}
+int LayerOf(const GameObject& go) {
+    return std::clamp(go.layer, 0, 31);
+}
+
+// What the visibility test needs of one camera, read from it once rather than for every renderer.
+// Later changes to the camera do not reach it, so each pass makes its own.
+struct CameraCuller {
+    explicit CameraCuller(const Camera& c)
+        : planes(GeometryUtility::CalculateFrustumPlanes(c)),
+          layers(c.cullingMask),
+          spherical(c.layerCullSpherical),
+          position(c.transform()->position()),
+          forward(c.transform()->forward()),
+          absForward(glm::abs(forward)) {
+        // A distance at or past the far plane sets no limit of its own, which 0 stands for.
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            const float d = c.layerCullDistances[i];
+            limits[i] = d >= c.farClipPlane ? 0.f : d;
+        }
+    }
+
+    bool DrawsLayer(int layer) const { return (layers >> layer) & 1u; }
+
+    // True means that something of this layer with these world bounds is to be drawn.
+    bool Sees(int layer, const Bounds& b) const {
+        return DrawsLayer(layer) && GeometryUtility::TestPlanesAABB(planes, b) && PassesCullDistance(layer, b);
+    }
+    // The cheap layer test goes first, so the bounds are not even worked out for masked layers.
+    bool Sees(const Renderer& r) const {
+        const int layer = LayerOf(*r.gameObject());
+        return DrawsLayer(layer) && Sees(layer, r.bounds());
+    }
+
+    // A limit of 0 or less is none. Spherical culling measures to the nearest point of the box.
+    // Otherwise the depth of the box's nearest corner along the view counts: looking along +Z at a
+    // box centred 50 ahead with extents of 2, that is 50 - 2 = 48, so a limit of 48 keeps it and 47
+    // drops it.
+    bool PassesCullDistance(int layer, const Bounds& b) const {
+        const float d = limits[static_cast<std::size_t>(layer)];
+        if (d <= 0.f) return true;
+        if (spherical) return Vec3::Distance(position, b.ClosestPoint(position)) <= d;
+        return glm::dot(b.center - position, forward) - glm::dot(b.extents, absForward) <= d;
+    }
+
+    std::array<Plane, 6> planes;
+    std::uint32_t layers;
+    bool spherical;
+    Vector3 position, forward, absForward;
+    std::array<float, 32> limits{};
+};
 
 Vector3 Rgb(const Color& c, float k = 1.f) {
     return Vector3(c.r, c.g, c.b) * k;
@@ -202,11 +229,16 @@
 void RenderSystem::Cull() {
     culled_.clear();
     for (Camera* c : cameras()) culled_.push_back({c, {}});
-    // Runs parallel to culled_: planes[i] belongs to culled_[i], worked out once per camera rather
-    // than once per renderer.
-    std::vector<std::array<Plane, 6>> planes;
-    planes.reserve(culled_.size());
-    for (auto& cr : culled_) planes.push_back(GeometryUtility::CalculateFrustumPlanes(*cr.camera));
+    // Runs parallel to culled_: cullers[i] belongs to culled_[i], made once per camera rather than
+    // once per renderer.
+    std::vector<CameraCuller> cullers;
+    cullers.reserve(culled_.size());
+    // Bit n: at least one camera draws layer n.
+    std::uint32_t drawnLayers = 0;
+    for (auto& cr : culled_) {
+        cullers.emplace_back(*cr.camera);
+        drawnLayers |= cr.camera->cullingMask;
+    }
 
     std::vector<Ref<Renderer>> changed;
     // Has to come before the loop, which dereferences the refs without a null check.
@@ -216,12 +248,16 @@
         Renderer& r = *ref;
         if (!r.isActiveAndEnabled()) continue;
         bool seen = false;
-        // No camera sees anything: the bounds (a walk over the mesh's corners) are not needed.
-        const Bounds b = culled_.empty() ? Bounds() : r.bounds();
-        for (std::size_t i = 0; i < culled_.size(); ++i) {
-            if (!Culls(*culled_[i].camera, planes[i], r, b)) continue;
-            culled_[i].visible.push_back(&r);
-            seen = true;
+        const int layer = LayerOf(*r.gameObject());
+        // The bounds (a walk over the mesh's corners) are needed only if some camera draws this
+        // layer, and then once for all cameras. Without cameras drawnLayers is 0.
+        if ((drawnLayers >> layer) & 1u) {
+            const Bounds b = r.bounds();
+            for (std::size_t i = 0; i < culled_.size(); ++i) {
+                if (!cullers[i].Sees(layer, b)) continue;
+                culled_[i].visible.push_back(&r);
+                seen = true;
+            }
         }
         // Counts a renderer once however many cameras see it.
         visibleCount += seen ? 1 : 0;
@@ -252,17 +288,17 @@
 
 std::vector<Renderer*> RenderSystem::VisibleRenderers(const Camera& camera) const {
     std::vector<Renderer*> out;
-    const auto planes = GeometryUtility::CalculateFrustumPlanes(camera);
+    const CameraCuller culler(camera);
     for (auto& ref : renderers_) {
         Renderer* r = ref.get();
-        if (r && r->isActiveAndEnabled() && Culls(camera, planes, *r, r->bounds())) out.push_back(r);
+        if (r && r->isActiveAndEnabled() && culler.Sees(*r)) out.push_back(r);
     }
     return out;
 }
 
 bool RenderSystem::IsVisibleTo(const Camera& camera, const Renderer& renderer) const {
     if (!renderer.isActiveAndEnabled()) return false;
-    return Culls(camera, GeometryUtility::CalculateFrustumPlanes(camera), renderer, renderer.bounds());
+    return CameraCuller(camera).Sees(renderer);
 }
 
 void RenderSystem::OnAfterLateUpdate() {
